A connection string may say Server, Database, UID and PWD instead of Data Source, Initial Catalog, User ID and Password, and the local server may also be called localhost or 127.0.0.1. The connection tests never use these spellings, so a break in one of them would go unnoticed until some configuration fails to connect. Please cover them: how such strings are read, which instance folder the names lead to, successful opens, the error numbers of failed opens, and opens after the instance folder changes. Include a named instance that exists and one that does not.

The program documents two names for four of the connection string keys: Data Source or Server, Initial Catalog or Database, User ID or UID, Password or PWD. It also documents four names for the default instance: a dot, (local), localhost and 127.0.0.1. The tests I am about to change rely on the long key names and on the dot. In the failure table, the rows that spell out a string write Data Source, Initial Catalog, User ID and Password, and the locator case asks for the dot, (local) and one named instance.

That leaves a real gap, because the short names are separate inputs to the parser. If the lookup of UID were mistyped as something else, the failure table as it stands would still produce 18456 for its bad password, since that string uses User ID. A configuration written with UID would then be refused at login, and the tests would have nothing to say about it.

I start with the parser, because a fault there is easiest to read when no server is involved. Four strings describe the same target and must give the same four parts. The first uses only the short names. The second uses them with mixed case and stray spaces, and the last two mix short and long names. A single loop with one set of expectations states the requirement directly: the spelling must not change the result.

As a concrete example, the second string contains " SERVER= .\SQL2008 " and "Pwd = p w ". At present no expectation covers such a text. With the new case, dataSource() has to return .\SQL2008 without its outer spaces, and password() has to return "p w" with its inner space kept. The message carries the text, so a failure names the spelling that broke.

The same case ends with the string "Server=.", which has neither name for the other three parts. There dataSource() must be the dot, while initialCatalog(), userId() and password() must compare equal to an empty QString. This guards against a fallback that returns something invented when the second lookup misses too. I do not test a string that gives both names of one key with different values. Which one wins is probably decided by the order of the lookups, and I see no reason to turn that into a promise.

For the locator I add three expectations next to the one for (local). With the variable at /srv/sql/MSSQLSERVER, localhost and 127.0.0.1 must both give that folder. The third is .\MSSQLSERVER, a named instance whose sibling folder happens to be the default folder itself. It follows the same rule as .\SQL2008, which already has to give /srv/sql/SQL2008. The comment above the case lists the names, so it has to grow with them.

That third expectation is also what makes a named instance cheap to open for real. TestServer places its instance in a folder called MSSQLSERVER inside its temporary directory, so .\MSSQLSERVER reaches a live server without building a second one. I prefer this to creating another TestServer and renaming folders, which would test the fixture more than the connection.

The new open case takes five server names and tries each with both sets of keys, which makes ten opens. Checking State() and database() alone would not prove that they all land in the same place, since any instance with an Acct database would satisfy both. So the case first creates a table through srv.connectionString(), and each open then inserts one row and counts the rows. The first open must see 1 and the tenth must see 10.

The successful opens carry more weight than the failures here. A string whose PWD is ignored would probably still fail with 18456 for the password "bad", simply because an empty password is wrong as well. Likewise, an ignored Server key could well end in 17. Only an open that needs all four short keys to be read correctly shows that they are, and the failure rows then add that the right number comes back.

To keep those strings in one place I add a small helper, shortKeyString, which fills in server, database and password and always logs in as sa. For "elsewhere", "Acct" and "pw" it gives "Provider=SQLOLEDB.1;Server=elsewhere;Database=Acct;UID=sa;PWD=pw". The alternative is to write each string out in full, as the present rows do, but with this many uses the differing part would be hard to spot. The provider stays SQLOLEDB.1, which the existing rows already use.

The failure table gets four rows. Three repeat the present failures with the short keys: NoSuchDb must give 4060, the password "bad" must give 18456, and the host elsewhere must give 17. The fourth asks for .\NOSUCH, a well-formed instance name with no folder behind it, which must also give 17. That differs from an unknown host, because the locator probably does return a path there, and the failure comes only when the instance is opened.

Because Open promises never to create anything, the NOSUCH row calls for one more check. The present comparison lists the files inside the instance folder, so a stray folder beside it would escape notice. I therefore check that srv.path() has no entry called NOSUCH after the loop. The comment on the file comparison speaks of the one open that names NoSuchDb. There are now two of them, so that wording has to change as well.

The last place is the table that moves the instance folder between opens. Its rows build on cs or on srv.connectionString(), so what is remembered for a text in short keys is not exercised there. I add a good open with a short-key string, and then the same string against other.folder(), which must give 4060 because that instance has no Acct. If a result were kept by text alone, the second open would wrongly succeed.

One further row there has "bad" as its PWD but passes sa and pw as arguments, and it must open. It shows the override working towards success, which the short keys need just as much as the long ones. The existing good open with cs still closes the table, so it also confirms that nothing from the new rows lingers. No production code has to change, and each expectation rests on behaviour that the program already documents or that a neighbouring row already checks.

@@ -27,14 +27,42 @@
                     .integratedSecurity());
 }
 
-// "." and "(local)" name the variable's folder itself, and .\SQL2008 names a sibling folder called
-// after the instance. Another host, or a name that climbs out with "..", gives an empty string.
+// Server, Database, UID and PWD are second names of Data Source, Initial Catalog, User ID and
+// Password. They too match in any case and are trimmed, and one string may mix both sets of names.
+TEST(AdoConnectionString, SecondKeyNamesGiveTheSameParts) {
+    const QString texts[] = {
+        QStringLiteral("Provider=SQLOLEDB.1;Server=.\\SQL2008;Database=AcctCtl;UID=sa;PWD=p w"),
+        QStringLiteral(" provider = SQLOLEDB.1 ; SERVER= .\\SQL2008 ;database =AcctCtl; uid=sa ;Pwd = p w "),
+        QStringLiteral("Provider=SQLOLEDB.1;Server=.\\SQL2008;Initial Catalog=AcctCtl;UID=sa;Password=p w"),
+        QStringLiteral("Provider=SQLOLEDB.1;Data Source=.\\SQL2008;Database=AcctCtl;User ID=sa;PWD=p w"),
+    };
+    for (const QString &text : texts) {
+        const ado::ConnectionString cs(text);
+        EXPECT_EQ(cs.dataSource(), QStringLiteral(".\\SQL2008")) << text.toStdString();
+        EXPECT_EQ(cs.initialCatalog(), QStringLiteral("AcctCtl")) << text.toStdString();
+        EXPECT_EQ(cs.userId(), QStringLiteral("sa")) << text.toStdString();
+        EXPECT_EQ(cs.password(), QStringLiteral("p w")) << text.toStdString();
+    }
+    // A part given under neither of its names is empty.
+    const ado::ConnectionString serverOnly(QStringLiteral("Server=."));
+    EXPECT_EQ(serverOnly.dataSource(), QStringLiteral("."));
+    EXPECT_EQ(serverOnly.initialCatalog(), QString());
+    EXPECT_EQ(serverOnly.userId(), QString());
+    EXPECT_EQ(serverOnly.password(), QString());
+}
+
+// ".", "(local)", "localhost" and "127.0.0.1" name the variable's folder itself, and .\SQL2008 names
+// a sibling folder called after the instance, which for .\MSSQLSERVER is the variable's folder again.
+// Another host, or a name that climbs out with "..", gives an empty string.
 // The variable is restored at the end.
 TEST(AdoInstanceLocator, DefaultAndNamedInstances) {
     QByteArray old = qgetenv(ado::kInstanceDirVariable);
     qputenv(ado::kInstanceDirVariable, "/srv/sql/MSSQLSERVER");
     EXPECT_EQ(ado::instanceFolder(QStringLiteral(".")), QStringLiteral("/srv/sql/MSSQLSERVER"));
     EXPECT_EQ(ado::instanceFolder(QStringLiteral("(local)")), QStringLiteral("/srv/sql/MSSQLSERVER"));
+    EXPECT_EQ(ado::instanceFolder(QStringLiteral("localhost")), QStringLiteral("/srv/sql/MSSQLSERVER"));
+    EXPECT_EQ(ado::instanceFolder(QStringLiteral("127.0.0.1")), QStringLiteral("/srv/sql/MSSQLSERVER"));
+    EXPECT_EQ(ado::instanceFolder(QStringLiteral(".\\MSSQLSERVER")), QStringLiteral("/srv/sql/MSSQLSERVER"));
     EXPECT_EQ(ado::instanceFolder(QStringLiteral(".\\SQL2008")), QStringLiteral("/srv/sql/SQL2008"));
     EXPECT_EQ(ado::instanceFolder(QStringLiteral("otherhost")), QString());
     EXPECT_EQ(ado::instanceFolder(QStringLiteral(".\\..")), QString());
@@ -59,8 +87,48 @@
     EXPECT_EQ(cn.State(), ado::adStateClosed);
 }
 
-// Each row fails at Open with its own number: an unknown catalog, a wrong password, and a Data
-// Source other than ".". After the throw the connection is still closed.
+// A connection string for sa written with the second names of the keys.
+QString shortKeyString(const QString &server, const QString &database, const QString &password) {
+    return QStringLiteral("Provider=SQLOLEDB.1;Server=%1;Database=%2;UID=sa;PWD=%3").arg(server, database, password);
+}
+
+// The default instance opens under each of its server names, and under the name of its own folder
+// as a named instance. Each server name is tried with both sets of key names.
+TEST(AdoConnection, OpensUnderEachServerNameWithBothKeySets) {
+    TestServer srv{{"Acct"}, TestServer::Reach::AsDefaultInstance};
+    ado::Connection first;
+    first.Open(srv.connectionString());
+    first.Execute(QStringLiteral("create table t(a int)"));
+    first.Close();
+    const QString longKeys =
+        QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;Initial Catalog=Acct;User ID=sa;Password=pw");
+    const QString servers[] = {
+        QStringLiteral("."),         QStringLiteral("(local)"),       QStringLiteral("localhost"),
+        QStringLiteral("127.0.0.1"), QStringLiteral(".\\MSSQLSERVER"),
+    };
+    int opened = 0;
+    for (const QString &server : servers) {
+        const QString texts[] = {
+            longKeys.arg(server),
+            shortKeyString(server, QStringLiteral("Acct"), QStringLiteral("pw")),
+        };
+        for (const QString &text : texts) {
+            ado::Connection cn;
+            cn.Open(text);
+            ++opened;
+            EXPECT_EQ(cn.State(), ado::adStateOpen) << text.toStdString();
+            EXPECT_EQ(cn.database(), QStringLiteral("Acct")) << text.toStdString();
+            // Each open adds one row, so the count shows that all of them reach the same database.
+            cn.Execute(QStringLiteral("insert into t values (1)"));
+            ado::Recordset rs = cn.Execute(QStringLiteral("select count(*) from t"));
+            EXPECT_EQ(rs.Fields(0).Value.toInt(), opened) << text.toStdString();
+        }
+    }
+}
+
+// Each row fails at Open with its own number: an unknown catalog, a wrong password, and a server
+// that does not exist, with either set of key names. A named instance without a folder is such a
+// server too. After the throw the connection is still closed.
 TEST(AdoConnection, FailuresCarryServerNumbersAndCreateNothing) {
     TestServer srv{{"Acct"}, TestServer::Reach::AsDefaultInstance};
     QStringList before = QDir(QString::fromStdString(srv.folder())).entryList(QDir::Files);
@@ -71,6 +139,10 @@
         {srv.connectionString(QStringLiteral("NoSuchDb")), 4060},
         {QStringLiteral("Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=Acct;User ID=sa;Password=bad"), 18456},
         {QStringLiteral("Provider=SQLOLEDB.1;Data Source=elsewhere;Initial Catalog=Acct;User ID=sa;Password=pw"), 17},
+        {shortKeyString(QStringLiteral("."), QStringLiteral("NoSuchDb"), QStringLiteral("pw")), 4060},
+        {shortKeyString(QStringLiteral("."), QStringLiteral("Acct"), QStringLiteral("bad")), 18456},
+        {shortKeyString(QStringLiteral("elsewhere"), QStringLiteral("Acct"), QStringLiteral("pw")), 17},
+        {shortKeyString(QStringLiteral(".\\NOSUCH"), QStringLiteral("Acct"), QStringLiteral("pw")), 17},
     };
     for (const auto &r : rows) {
         ado::Connection cn;
@@ -84,7 +156,9 @@
         }
         EXPECT_EQ(cn.State(), ado::adStateClosed);
     }
-    // The file list matches the one from before, so no failed open, including the one naming
+    // The named instance that does not exist got no folder beside the default one.
+    EXPECT_FALSE(QDir(srv.path()).exists(QStringLiteral("NOSUCH")));
+    // The file list matches the one from before, so no failed open, including the two naming
     // NoSuchDb, left a file in the instance folder.
     EXPECT_EQ(QDir(QString::fromStdString(srv.folder())).entryList(QDir::Files), before);
 }
@@ -115,6 +189,19 @@
         {cs, {}, {}, folder, 0},
         {srv.connectionString(QStringLiteral("NoSuchDb")), {}, {}, folder, 4060},
         {QString(cs).replace(QStringLiteral("SQLOLEDB"), QStringLiteral("Other")), {}, {}, folder, 3706},
+        // The second names of the keys follow the folder as well, and a password given beside the
+        // string replaces a wrong PWD.
+        {shortKeyString(QStringLiteral("."), QStringLiteral("Acct"), QStringLiteral("pw")), {}, {}, folder, 0},
+        {shortKeyString(QStringLiteral("."), QStringLiteral("Acct"), QStringLiteral("pw")),
+         {},
+         {},
+         QByteArray::fromStdString(other.folder()),
+         4060},
+        {shortKeyString(QStringLiteral("."), QStringLiteral("Acct"), QStringLiteral("bad")),
+         QStringLiteral("sa"),
+         QStringLiteral("pw"),
+         folder,
+         0},
         {cs, {}, {}, folder, 0},
     };
     int step = 0;
